When the embedded interpreter cannot be initialised, for example because Python's standard library is missing or damaged, the whole host process is terminated. Operations that need Python already return a Result, so the host should survive this and get an Error. That Error should say that the interpreter could not be started and give Python's own reason. The calling thread, threads waiting for the start and later calls should all get it, and the start is not tried again. Signals, the locale and the C streams must stay the host's. It is acceptable that Python's legacy global configuration flags no longer count.

The start calls `Py_InitializeEx(0)`, which returns nothing. When initialisation fails, CPython handles the failure inside that function by printing a fatal error and exiting the process. Nothing after the call runs, so `ensure_interpreter`, which is declared to return a `Result<None>`, never gets to report the failure. For a host that treats Python as one language among several, a missing standard library is a reason to refuse Python operations, but not a reason to lose the process.

CPython offers the same initialisation with a result: `Py_InitializeFromConfig` takes a `PyConfig` and returns a `PyStatus`. Checking for the standard library beforehand would be the alternative, but it would only guess at one cause and would duplicate Python's own path search. Asking Python to initialise and reading the status covers the failures that CPython reports this way. A crash or an explicit abort inside Python remains beyond reach.

The defaults need care, because `Py_InitializeEx` uses a compatibility configuration that has no public initialiser. `PyConfig_InitPythonConfig` is the closest public one, but it behaves like the `python3` program: it parses arguments, configures the C streams and installs signal handlers. I set `parse_argv`, `configure_c_stdio` and `install_signal_handlers` to 0, so these stay as an embedding host has them today. The isolated configuration would be the wrong base, because it ignores environment variables such as `PYTHONPATH`, which currently count.

One difference remains. The compatibility configuration also reads the old global flags such as `Py_NoSiteFlag`, and the public one does not. These globals are deprecated, and I know of nothing in this program that sets them, so I accept that they lose their effect. A host that depends on one can use the corresponding environment variable where there is one.

Preinitialisation needs the same care. If nobody has preinitialised Python, a Python-style `PyConfig` triggers a Python-style preinitialisation, which may coerce the C locale of the whole process. I therefore call `Py_PreInitialize` explicitly with `coerce_c_locale` and its warning set to 0. `choose_text_encoding` runs before this, and its declared purpose is to take UTF-8 where `python3` does. It probably either preinitialises Python itself, in which case the second call has no effect, or sets the UTF-8 flag. In the latter case the Python preconfiguration reaches the same choice from the locale and the environment. Which of the two it does still has to be checked.

After a failure, the phase must stop everyone from touching Python. The enum in the header has `none`, `starting`, `running` and `ended`, and it stays as it is. `ended` already has the required meaning: `interpreter_runs` answers false for it whatever `Py_IsInitialized` says. That matters because CPython can set its initialised flag before a late step such as importing `site` fails. Storing `running` would let callers into a half-built interpreter, and going back to `none` would invite a second attempt on a runtime that CPython does not promise to be usable after a failed initialisation.

The reason also has to reach the callers. `error_interpreter_ended` is the function that produces the Error once the phase is `ended`, and the search path code returns its result too, so the distinction belongs there. I keep the `err_msg` pointer of the status in `start_failure`. CPython fills this field with string literals, so no copy is needed, and recording a failure caused by exhausted memory takes no memory itself. A status that represents an exit has no message, so it gets a short text of its own.

`start_failure` can be a plain pointer if the ordering is right. It is written before the release store of `ended`, but the inline checks in the header read the phase with relaxed ordering. `error_interpreter_ended` therefore loads `known_phase` with acquire and reads the pointer only if it sees `ended`. When another part of the process finalises a working interpreter, the pointer is still null and the text remains "The Python interpreter has ended."

As an example, take an initialisation whose status carries the message "memory allocation failed". Under the present lines, `Py_InitializeEx(0)` exits and the caller gets nothing. Under the new ones, `start_own_interpreter` returns false, the phase becomes `ended`, waiting threads are notified, and the caller gets "The Python interpreter could not be started: memory allocation failed". A later call finds `ended`, starts nothing and gets the same text. With a successful status the phase becomes `running`, as it does now.

When the start fails, the remaining steps have to be skipped: pinning the singletons, adding the pending paths, releasing the lock, registering the exit callback and installing the importer all assume an interpreter. Both start functions therefore return a bool. I do not finalise the half-built interpreter, since that would run Python code in an undefined state. What it had allocated stays allocated, which is a small price for a failure that can happen at most once.

A test for the failure needs a process of its own, because the outcome is final for the process. It can point `PYTHONHOME` at an empty directory, call an operation that needs Python, and check that the process survives and that the Error starts with "The Python interpreter could not be started: ". A second call, and one from another thread, should give the same text. A test of the successful start should check that the host's SIGINT handler and its `LC_CTYPE` are the same before and after.

@@ -1,4 +1,5 @@
-// The start of the interpreter: what is done, in which order, and that it is done once.
+// The start of the interpreter: what is done, in which order, and that it is done once. A start that fails is final: the
+// host goes on without Python, and whoever needs it gets an Error with the reason.
 #include "extension/search_paths.h"
 #include "extension/startup_steps.h"
 #include "language/cpython_language.h"
@@ -36,12 +37,43 @@
   }));
 }
 
-void start_own_interpreter() {
+// Why there is no interpreter, null unless its start has failed. Written before the phase becomes `ended`, and to be
+// read only by those who have seen that phase with acquire. Python's messages are literals, which need no copy.
+constinit const char* start_failure = nullptr;
+
+// What Py_InitializeEx does, except that a failure is returned, where that function ends the process.
+PyStatus initialize_python() noexcept {
+  // The locale stays the host's. Without effect where Python was preinitialised with the choice of the encoding.
+  PyPreConfig preconfig;
+  PyPreConfig_InitPythonConfig(&preconfig);
+  preconfig.coerce_c_locale = 0;
+  preconfig.coerce_c_locale_warn = 0;
+  PyStatus status = Py_PreInitialize(&preconfig);
+  if (PyStatus_Exception(status) != 0) {
+    return status;
+  }
+  PyConfig config;
+  PyConfig_InitPythonConfig(&config);
+  // So do the signals, the C streams and the command line.
+  config.install_signal_handlers = 0;
+  config.configure_c_stdio = 0;
+  config.parse_argv = 0;
+  status = Py_InitializeFromConfig(&config);
+  PyConfig_Clear(&config);
+  return status;
+}
+
+// False when the interpreter cannot be started; `start_failure` says why. What there is of it then is left alone.
+bool start_own_interpreter() {
   // Python's extension modules look for the interpreter's symbols as soon as the first one is imported.
   open_interpreter_library();
   choose_text_encoding();
-  // 1. Signals stay the host's.
-  Py_InitializeEx(0);
+  // 1. The interpreter itself. Nothing below can be done without it.
+  const PyStatus status = initialize_python();
+  if (PyStatus_Exception(status) != 0) {
+    start_failure = status.err_msg != nullptr ? status.err_msg : "the initialization asked for an exit";
+    return false;
+  }
   pin_singletons();
   // 2. The paths found before there was a `sys.path`.
   attempt(add_pending_paths);
@@ -51,11 +83,15 @@
   // 4. The host's view of Python's own modules.
   const GilGuard lock;
   attempt(build_module_tree);
+  return true;
 }
 
-void start_interpreter() {
+// False when there is no interpreter to be used.
+bool start_interpreter() {
   if (Py_IsInitialized() == 0) {
-    start_own_interpreter();
+    if (!start_own_interpreter()) {
+      return false;
+    }
   } else {
     // Another part of the process owns the interpreter and its `sys.path`.
     const GilGuard lock;
@@ -68,6 +104,7 @@
   // 5. Python code may now ask for the host's modules.
   const GilGuard lock;
   attempt(install_importer);
+  return true;
 }
 
 std::atomic<std::thread::id> starter;
@@ -77,8 +114,9 @@
   auto current = interpreter_phase::none;
   if (known_phase.compare_exchange_strong(current, interpreter_phase::starting, std::memory_order_acquire)) {
     starter.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    start_interpreter();
-    known_phase.store(interpreter_phase::running, std::memory_order_release);
+    const bool started = start_interpreter();
+    // After a failure Python may call itself initialised all the same; `ended` keeps everyone away from it, for good.
+    known_phase.store(started ? interpreter_phase::running : interpreter_phase::ended, std::memory_order_release);
     known_phase.notify_all();
   } else if (current == interpreter_phase::starting &&
              starter.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
@@ -98,6 +136,12 @@
   return None();
 }
 
-Error error_interpreter_ended() { return Error("The Python interpreter has ended."); }
+Error error_interpreter_ended() {
+  // The caller may have seen the phase without what was written before it, hence the second look.
+  if (known_phase.load(std::memory_order_acquire) == interpreter_phase::ended && start_failure != nullptr) {
+    return Error(String("The Python interpreter could not be started: {}").arg(start_failure));
+  }
+  return Error("The Python interpreter has ended.");
+}
 
 }  // namespace ling::cpython
